Finding the class of a word costs the scanner more work than it should. A run such as "-12" is measured once as symbol characters, its digits are then counted again, and it is still compared with every keyword and directive before it is called an Integer. An ordinary symbol also goes through both word lists in full. Scripts consist largely of such words, and the scanner runs over whole texts for colouring. Please have each word measured and classified in one walk, with a short lookup for reserved words. The tokens must stay exactly as they are.

The part of ScanColourTokens that handles symbol characters does three separate jobs in a row. It walks the run to find end, it calls DigitsFrom to see how much of the run is an integer, and it compares the run with KeywordWords and then DirectiveWords. Only after all of that does it compare integer with length. The answer is right, but the order is wasteful, and the rule for a word is buried inside one case of a long switch.

Take "-12" at offset 0. The loop moves end to 3, so length is 3. DigitsFrom(text, 0) gives 0 because of the "-", and then DigitsFrom(text, 1) gives 2, so integer becomes 3. The run is then checked against 17 keywords and 4 directives, none of which match, and finally integer == length makes it an Integer. Both digits have been read twice, and 21 comparisons have been made for a word that starts with a sign and a digit.

An ordinary symbol such as "less" is the other common case. IsOneOf goes through each list from the front and stops only at a match, so a word that is in neither list is always compared with all 21 candidates. Most of these comparisons are probably cheap, because the sizes usually differ. Still, they are made for each user-defined name in a script, and those names are likely to outnumber the reserved words.

The callers make this worth some care. The highlighter and the lexer both pass a token vector that they keep as a member, which suggests that they scan often, and the view scans a wide text into a fresh vector. I have no measurements, so I don't claim a particular speed-up. What I can claim from the code is less repeated work and a word rule that stands in one place.

The first half of the solution is a helper, WordAt, that returns a ColourToken for the run at i. It steps over a leading "-", counts the digits that follow, and then continues through the remaining symbol characters from where the digits ended. If there was at least one digit and nothing came after the digits, the run is an Integer. Otherwise the run is looked up. The walk never returns to the start, although the character just after the digits is tested twice, once as a digit and once as a symbol character.

This puts the Integer test before the reserved words, whereas the present code asks about the words first. The swap is safe because none of the 21 words consists of digits with an optional "-" in front, so no run can satisfy both rules. I state that in the comment on WordAt, since it is the one assumption that a new reserved word could break.

The second half is the lookup. I put both lists into one table, ReservedWords, in which each entry carries its TokenClass, and WordClass returns that class, or Symbol when the word is absent. That replaces the chain of two IsOneOf calls. With one table there is also no question of which list wins, and the note about the "#" being a Punctuation token of its own moves to the comment above the table.

I keep the table sorted and search it with std::lower_bound. With 21 entries that takes about five order comparisons and then one test for equality. A std::unordered_map would need construction at run time and hashing of every word, which is a lot of machinery for 21 short constants. A switch on the length and the first character would be quick too, but it would be tedious to extend and easy to get wrong.

A sorted table has a weakness of its own: a word put in the wrong place might silently stop being found. A static_assert with std::is_sorted therefore checks the order at compile time. The order is by code unit, so "-" comes before the letters, and "load-if-defined" belongs before "load-random". The assertion also catches an array size that is too large, because the unused entries at the end would be empty views, which sort before "xor". The standard algorithms are constexpr in C++20, and the defaulted operator== in ColourToken already requires that version.

With the new code, "-12" gives firstDigit 1, digits 2 and digitsEnd 3, and end stays at 3. The token is offset 0, length 3, Integer, exactly as before, and WordClass is never called. For "less", digits is 0 and end reaches 4. The search stops at "less-or-equal", the first entry that does not sort before "less"; it is not equal to the word, so the result is Symbol, again as before.

The awkward runs are those that only look like integers. "12a" has 2 digits, but end goes on to 3, so it is looked up and becomes a Symbol. A lone "-" has firstDigit 1 and no digits, so digits > 0 fails and it is a Symbol of length 1. At the very end of the text, firstDigit equals text.size(), which WordAt itself tolerates, since its own loop checks the bound before it reads. DigitsFrom was already being called with i + 1 for a "-" in that position, so this is no new demand on it.

The main loop depends on each length being at least 1. WordAt is called only when IsSymbolCharacter(c) holds, so the run contains at least the character at i: a "-" is stepped over, a digit is counted, and anything else is consumed by the loop. The branch in the switch then just copies length and tokenClass from the word. The else branch with CharacterLength stays as it is, so a character that belongs to no rule is still an InvalidCharacter. The comment at the head of the source gains a mention that WordAt finds length and class together.

Nothing changes for callers: ScanColourTokens keeps its signature, and the offsets, lengths and classes come out the same. The existing fuzzers and invariant checks compare whole-text scans with line-by-line scans, and they should continue to hold, because a word never contains a line feed and WordAt keeps no state.

A test should pin down the whole vocabulary, since the table is rewritten in a new order: each of the 17 keywords and 4 directives should give its class when it stands alone, and a Symbol when one more letter follows. "Load" should stay a Symbol because case matters. Beyond that, "7", "-12", "12a", "-12a", "-" and "--1" cover the integer boundary, the last being a Symbol because no digit follows the first "-". It makes sense to place "-" and "-12" at the end of the text as well as before a blank, since that is where the index arithmetic could go wrong.

@@ -2,39 +2,65 @@
  * Splits script text into coloured tokens in one pass from left to right, keeping no state between
  * calls. The main loop skips blanks, picks a class and a length from the first character, appends
  * the token and moves on by its length. Small helpers measure the parts whose length varies, such
- * as strings, comments and digits. Each length is at least 1, so the loop ends, and a character
- * that fits no rule becomes an InvalidCharacter token.
+ * as strings, comments and digits, and WordAt finds the length and the class of a word together.
+ * Each length is at least 1, so the loop ends, and a character that fits no rule becomes an
+ * InvalidCharacter token.
  */
 #include "scrivet/editor/colourscanner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using View = std::u16string_view;
 
-// Words that are whole Keyword or Directive tokens; a longer run of symbol
-// characters is a Symbol. Case matters.
-constexpr std::array<View, 17> KeywordWords = {
-    u"defrule", u"defconst", u"load", u"load-random", u"not", u"and",
-    u"xor", u"or", u"nor", u"xnor", u"nand", u"less-than", u"less-or-equal",
-    u"greater-than", u"greater-or-equal", u"equal", u"not-equal",
+struct ReservedWord
+{
+    View text;
+    TokenClass tokenClass;
 };
 
-// Listed without the "#", which the scanner emits as a Punctuation token of its own: "#else" gives
-// Punctuation, then Directive.
-constexpr std::array<View, 4> DirectiveWords = {
-    u"load-if-defined", u"load-if-not-defined", u"else", u"end-if",
-};
-
-template <std::size_t N>
-bool IsOneOf(View word, const std::array<View, N> &words)
-{
-    for (View candidate : words) {
-        if (candidate == word)
-            return true;
-    }
-    return false;
+// Words that are whole Keyword or Directive tokens; a longer run of symbol characters is a Symbol.
+// Case matters. Directives are listed without the "#", which the scanner emits as a Punctuation
+// token of its own: "#else" gives Punctuation, then Directive. WordClass needs the words sorted by
+// code unit, where "-" comes before the letters.
+constexpr std::array<ReservedWord, 21> ReservedWords = {{
+    {u"and", TokenClass::Keyword},
+    {u"defconst", TokenClass::Keyword},
+    {u"defrule", TokenClass::Keyword},
+    {u"else", TokenClass::Directive},
+    {u"end-if", TokenClass::Directive},
+    {u"equal", TokenClass::Keyword},
+    {u"greater-or-equal", TokenClass::Keyword},
+    {u"greater-than", TokenClass::Keyword},
+    {u"less-or-equal", TokenClass::Keyword},
+    {u"less-than", TokenClass::Keyword},
+    {u"load", TokenClass::Keyword},
+    {u"load-if-defined", TokenClass::Directive},
+    {u"load-if-not-defined", TokenClass::Directive},
+    {u"load-random", TokenClass::Keyword},
+    {u"nand", TokenClass::Keyword},
+    {u"nor", TokenClass::Keyword},
+    {u"not", TokenClass::Keyword},
+    {u"not-equal", TokenClass::Keyword},
+    {u"or", TokenClass::Keyword},
+    {u"xnor", TokenClass::Keyword},
+    {u"xor", TokenClass::Keyword},
+}};
+
+static_assert(std::is_sorted(ReservedWords.begin(), ReservedWords.end(),
+                  [](const ReservedWord &a, const ReservedWord &b) { return a.text < b.text; }),
+    "WordClass searches ReservedWords by halving");
+
+// The class of a reserved word, or Symbol for any other word.
+TokenClass WordClass(View word)
+{
+    const auto found = std::lower_bound(ReservedWords.begin(), ReservedWords.end(), word,
+        [](const ReservedWord &entry, View wanted) { return entry.text < wanted; });
+    if (found != ReservedWords.end() && found->text == word)
+        return found->tokenClass;
+    return TokenClass::Symbol;
 }
 
 bool IsDigit(char16_t c)
@@ -59,6 +85,22 @@
     while (j < text.size() && IsDigit(text[j]))
         ++j;
     return j - i;
+}
+
+// The token for the whole run of symbol characters that starts at i; the character at i must be
+// one. Digits, with or without a leading "-", are an Integer only when they fill the run: "-12" is
+// an Integer, while "12a" and "-" are Symbols. No reserved word has the form of an Integer, so an
+// Integer is not looked up.
+ColourToken WordAt(View text, std::size_t i)
+{
+    const std::size_t firstDigit = text[i] == u'-' ? i + 1 : i;
+    const std::size_t digits = DigitsFrom(text, firstDigit);
+    const std::size_t digitsEnd = firstDigit + digits;
+    std::size_t end = digitsEnd;
+    while (end < text.size() && IsSymbolCharacter(text[end]))
+        ++end;
+    const bool isInteger = digits > 0 && end == digitsEnd;
+    return {i, end - i, isInteger ? TokenClass::Integer : WordClass(text.substr(i, end - i))};
 }
 
 // Length of the string that opens with the quote at i.
@@ -163,27 +205,9 @@
             break;
         default:
             if (IsSymbolCharacter(c)) {
-                std::size_t end = i;
-                while (end < n && IsSymbolCharacter(text[end]))
-                    ++end;
-                length = end - i;
-                // Length of the integer at the start of the run, to be compared with the whole
-                // run. "-12" gives 3 of 3 and is an Integer; "12a" gives 2 of 3 and "-" gives 0 of
-                // 1, so both are Symbols.
-                std::size_t integer = DigitsFrom(text, i);
-                if (c == u'-') {
-                    const std::size_t digits = DigitsFrom(text, i + 1);
-                    integer = digits > 0 ? 1 + digits : 0;
-                }
-                const View word = text.substr(i, length);
-                if (IsOneOf(word, KeywordWords))
-                    tokenClass = TokenClass::Keyword;
-                else if (IsOneOf(word, DirectiveWords))
-                    tokenClass = TokenClass::Directive;
-                else if (integer == length)
-                    tokenClass = TokenClass::Integer;
-                else
-                    tokenClass = TokenClass::Symbol;
+                const ColourToken word = WordAt(text, i);
+                length = word.length;
+                tokenClass = word.tokenClass;
             } else {
                 length = CharacterLength(text, i);
             }
